The columns of the Move History table have fixed pixel widths, while the dialog itself is laid out in dialog units that follow the font. With a large font a move can be cut off although the table has empty space beside it, and with a small font the columns can be wider than the table. Enlarging the dialog only adds blank space on the right. Size the columns from their texts, keep the two number columns alike and the two player columns alike, and let the player columns fill the remaining width, including after a resize. It is acceptable that a hand-dragged column width lasts only until the table's width next changes.

The table mixes two systems of measurement. Its rectangle comes from `build.place` with a template width of 218 dialog units, and a horizontal dialog unit is a quarter of the font's average character width. The columns take `widthPixels` from `kColumns`, which is 30, 120, 30 and 120 pixels whatever the font is. The comment in `Column` says so openly: the widths do not follow the font.

Two fonts show what this means. With an average character width of 12 pixels, the table is 654 pixels wide, but the columns add up to 300, so more than half of it is blank while a move such as "J10 - A10 (J1)" has only 120 pixels and is probably cut short. With an average width of 5 pixels, the table is about 272 pixels wide, so the same 300 pixels no longer fit and the table needs a horizontal scroll bar as soon as it opens.

Resizing has the same cause. `MoveHistoryDialog::resizeEvent` gives the table a new rectangle, but nothing there touches the columns. A user who enlarges the dialog to read the moves better gets a wider empty strip to the right of "Blue Player" and no wider cells.

The obvious small fix is to put the widths in dialog units as well. That would follow the font, but it would still be a guess about the longest move text, and it would do nothing when the dialog grows. Measuring the headings and cells answers the first question directly, and the width left over in the viewport answers the second.

`QHeaderView` has a stretch mode that could be set on the player columns. I decide against it for two reasons. A stretched section follows the available space and not its contents, so it can become narrower than a move and cut it off again. It also takes away dragging of the column edges, which works today. I want the measured width to be a lower limit, with the ordinary horizontal scroll bar as the fallback when even that does not fit.

The next question is where the sharing should happen. Doing it in the dialog's `resizeEvent` looks natural, but the width that counts is the viewport's, and that also changes when a vertical scroll bar appears without any change to the dialog. When the dialog first opens, its resize event probably also arrives before the table has laid out its viewport. A scroll area receives its viewport's resize events in its own `resizeEvent`, so a small `QTableWidget` subclass local to this source is the right owner. `table_` can stay a `QTableWidget*`, and the subclass needs no signals, slots or `Q_OBJECT`.

`MoveTable::fitColumns` runs once, after `fill`, because it can only measure cells that exist. It lets Qt size every column to its heading and contents, then keeps the larger result for each kind of column. Without that step the pairs could drift apart: in a ten-move game the left number column ends at 9 and the right one at 10, and the two player headings differ in length too. Today both pairs are equal, and I want to keep that.

`shareWidth` then subtracts the four needed widths from the viewport width and divides what remains between the player columns. Suppose the number columns need 36 pixels and the player columns 190, which makes 452 in total. In a viewport of 652 pixels there are 200 to spare, so each player column becomes 290 and the four columns fill the viewport exactly. If a scroll bar reduces the viewport to 635 pixels, 183 are left over; the first player column takes 91 and the second 92, so the odd pixel is not lost.

If the viewport were only 400 pixels wide, the spare width would come out as minus 52. It is clamped to zero, so the columns stay at their measured widths, the moves remain readable, and the table scrolls sideways. The clamp is what makes the measured width a real minimum.

The order inside the table's `resizeEvent` matters. The base class sets up the scroll bars from the column widths, so the columns have to be adjusted first. In the other order, a narrowing viewport would be compared with the old, wider columns, and a horizontal scroll bar could appear briefly for no reason.

Dragging needs care as well. When a user pulls a column wider, the total exceeds the viewport and a horizontal scroll bar appears, which reduces the viewport's height and sends a resize event. If every such event shared the width again, the column would jump back under the mouse. I therefore react only when the width differs from the old width. A dragged width then holds until the table's width next changes, at which point all four columns return to the shared layout. That is a small change from today, when a dragged width also survives an enlargement of the dialog, and I accept it because remembering each drag would need considerably more state.

An empty record needs no special case: the columns are then measured from their headings alone. At the other end, Qt measures a limited number of rows by default, 1000 as far as I know. The largest board has 20 by 20 squares and each move fills one of them with an arrow, so at two moves a row the table stays below 200 rows.

A test should show the dialog, find the `QTableWidget`, and check that the column widths add up to the viewport width whenever the measured widths fit. It should repeat this after enlarging the dialog and with a record long enough to bring up the vertical scroll bar. With ten moves it should also check that columns 0 and 2 are equally wide and that columns 1 and 3 differ by at most one pixel. A final case with a clearly larger application font should confirm that each player column is at least as wide as its longest move text.

@@ -3,13 +3,16 @@
  * move. The constructor builds the layout in dialog units and fills the table. It then records the
  * table's right and bottom margins and the OK button's distance from the bottom. resizeEvent uses
  * those values to stretch the table and keep OK centred, so the dialog can grow from its starting
- * size but not shrink below it.
+ * size but not shrink below it. MoveTable sizes the columns from their texts and shares the width
+ * that is left over between the two player columns.
  */
 #include "dialogs/move_history_dialog.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 
 #include "dialogs/dialog_builder.h"
@@ -20,20 +23,78 @@
 
 struct Column {
     const char* heading;
-    // Widths are in fixed pixels, not dialog units, so they do not follow the font.
-    int widthPixels;
+    // A column of moves takes a share of the spare width; a column of numbers does not.
+    bool holdsMoves;
 };
 
 constexpr std::array<Column, 4> kColumns{{
-    {"#", 30},
-    {"Red Player", 120},
-    {"#", 30},
-    {"Blue Player", 120},
+    {"#", false},
+    {"Red Player", true},
+    {"#", false},
+    {"Blue Player", true},
 }};
 
 void setCell(QTableWidget& table, int row, int column, const QString& text) {
     table.setItem(row, column, new QTableWidgetItem(text));
 }
+
+// The table of moves. No column is laid out narrower than its texts need in the table's font, and
+// the player columns fill the rest of the viewport.
+class MoveTable : public QTableWidget {
+  public:
+    explicit MoveTable(QWidget* parent)
+        : QTableWidget(0, static_cast<int>(kColumns.size()), parent) {}
+
+    // Measures the headings and the cells, so call it once the table is filled. Columns of the
+    // same kind get the width of the wider one.
+    void fitColumns() {
+        resizeColumnsToContents();
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            int& needed = kColumns[column].holdsMoves ? moveWidth_ : numberWidth_;
+            needed = std::max(needed, columnWidth(static_cast<int>(column)));
+        }
+        shareWidth();
+    }
+
+  protected:
+    // Called for the viewport, so a vertical scroll bar that comes or goes counts as well.
+    void resizeEvent(QResizeEvent* event) override {
+        // Dragging a column wider can bring up the horizontal scroll bar, which changes the height
+        // alone; the dragged width must survive that.
+        if (event->size().width() != event->oldSize().width()) {
+            shareWidth();
+        }
+        // The base class sets the scroll bars from the column widths, so it comes second.
+        QTableWidget::resizeEvent(event);
+    }
+
+  private:
+    void shareWidth() {
+        int spare = viewport()->width();
+        int sharers = 0;
+        for (const Column& column : kColumns) {
+            spare -= column.holdsMoves ? moveWidth_ : numberWidth_;
+            sharers += column.holdsMoves ? 1 : 0;
+        }
+        // When the texts need more than the viewport has, the table scrolls sideways.
+        spare = std::max(spare, 0);
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            int width = numberWidth_;
+            if (kColumns[column].holdsMoves) {
+                // Dividing by the sharers still to come leaves an odd pixel to the last one.
+                const int share = spare / sharers;
+                width = moveWidth_ + share;
+                spare -= share;
+                --sharers;
+            }
+            setColumnWidth(static_cast<int>(column), width);
+        }
+    }
+
+    // The measured widths of the two kinds of column, in pixels.
+    int numberWidth_ = 0;
+    int moveWidth_ = 0;
+};
 
 }  // namespace
 
@@ -43,12 +104,12 @@
     DialogBuilder build(*this, QStringLiteral("Move History"), 232, 201);
     // The table is created directly rather than through the builder, then placed with its template
     // rectangle.
-    table_ = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
+    auto* moveTable = new MoveTable(this);
+    table_ = moveTable;
     build.place(*table_, {7, 7, 218, 158});
     for (std::size_t column = 0; column < kColumns.size(); ++column) {
         table_->setHorizontalHeaderItem(static_cast<int>(column),
                                         new QTableWidgetItem(kColumns[column].heading));
-        table_->setColumnWidth(static_cast<int>(column), kColumns[column].widthPixels);
     }
     table_->horizontalHeader()->setSectionsClickable(false);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -61,6 +122,7 @@
     ok_ = build.defaultButton(QStringLiteral("OK"), {90, 174, kButtonWidth, kButtonHeight});
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     fill(record, current);
+    moveTable->fitColumns();
     // QRect::right and bottom are one less than x + width and y + height, so these margins are one
     // pixel more than the gap. resizeEvent rebuilds the rectangle from the same inclusive corner,
     // which keeps the gap unchanged.
@@ -76,6 +138,7 @@
 
 void MoveHistoryDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // Only the table's rectangle is set here; MoveTable adapts its columns to the new width.
     const QRect table = table_->geometry();
     table_->setGeometry(QRect(
         table.topLeft(), QPoint(width() - tableMargin_.width(), height() - tableMargin_.height())));
